The tests for bytes that cross in memory files leave part of the promised behaviour unchecked. When a large answer's file cannot be made, the bytes are meant to go inline after all, but no case covers that. Nor does any case show that a file is not even requested below the limit, or that a file made by share_bytes can be read back with read_shared_bytes. Please cover these, and hold every file that share_bytes or page_bytes makes in the tests to the same sealing and content checks, so that a regression is noticed. Existing checks must stay.

The tests describe two directions: arguments cut out of a sealed file by a list of sizes, and bytes that stay inline below kShareFrom and go into a sealed file from there on. The opening comment states the second rule as if it had no exception. The header declares one: when the file cannot be made, the bytes go inline after all. Nothing in the tests exercises that exception, so a change that breaks it would go unnoticed.

The decision sits in shared_if_large. It returns std::nullopt when the size is below kShareFrom, otherwise it calls the callable it is given, and it moves the value out on success. On failure it writes a line to stderr and returns std::nullopt, which tells the caller to send the bytes inline. The present limit case goes through page_bytes with real files, and there the creation normally succeeds, so the failure branch is not reached.

I could provoke a real failure through page_bytes, for example by lowering the descriptor limit of the process so that memfd_create fails. That would affect the whole test process, and it could also break whatever else needs a descriptor at that moment. shared_if_large already takes the maker as a parameter, so a lambda that returns fail(...) reaches the same branch without touching the environment. The price is that this pins the decision itself and not what page_bytes does with an empty result, which I accept.

With the lambda I can also count calls. Today a size of kShareFrom - 1, which is 262143, is only shown to give an inline result from page_bytes. That would still hold if a file were made and then thrown away. With a counter, the sizes 0 and 262143 must both give an empty optional and leave the counter at 0. The size 262144 must bring it to 1 and return what the lambda made.

For that successful case the lambda returns a small sealed file holding 3 bytes, although the size passed to shared_if_large is kShareFrom. The mismatch is deliberate. shared_if_large uses its size argument only for the comparison, so the returned SharedBytes must carry the maker's own size of 3. Reading the file afterwards also shows that the descriptor survives the moves out of the Result and into the optional, because Owned closes its descriptor on destruction and a wrong move would leave a closed one behind.

The failing case passes kShareFrom and a lambda that returns an Error. The result must be empty and the counter must be 1, because otherwise an empty result could come from the size check and prove nothing about the failure. I do not assert the text on stderr. It is a diagnostic, and capturing it would need support from the test framework that is not part of its public interface.

The second gap is share_bytes. It is a public function that returns a Result, and the limit is not part of its declaration: that belongs to shared_if_large. So 16 bytes should go into a file just as 262144 do. I use 16 bytes and then read the file through read_shared_bytes with the sizes 10 and 6. The expected result is the first 10 bytes of the pattern followed by the remaining 6. This ties the two directions together, since the file that one function makes must satisfy the sealing and exact size that the other demands.

I leave out a case for sharing zero bytes. The header does not say what share_bytes should do with an empty span, and the mapping check is meaningless for a length of 0, because mmap rejects that length whatever the seals are. A test there would pin a guess and not a contract.

The checks that a shared file is sealed, has the right size, refuses a writable shared mapping and holds the right bytes stand inside the page_bytes case today. The share_bytes case and the successful shared_if_large case need exactly the same ones. I therefore move them into one helper that takes a SharedBytes and the expected bytes. Copying them twice would invite the copies to drift apart, and the mapping check is the one most easily forgotten.

Nothing is lost in the move. The page_bytes case for 262144 bytes still compares the recorded size, calls sealed_with_size, expects MAP_FAILED and compares the contents, with the same values as before. The assertion that the optional is set stays in the test itself, before the helper is called, because the helper takes a reference and must not be given an empty optional. The ASSERT_TRUE on read_at inside the helper now returns from the helper only, which is harmless because no check in the page_bytes case follows the call.

Besides the cases, the opening comment needs the exception spelled out, since it would otherwise keep describing a rule that the tests contradict. The lambdas name Result and fail directly, so I include the header that defines them and do not rely on getting it through another one. No production code has to change: the new expectations follow from the template body and from the contracts declared for share_bytes and read_shared_bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes cross between processes in memory files. One way, arguments are cut out of
  * a sealed file by a list of sizes that must match the file exactly; the other way, bytes stay
- * inline below kShareFrom and go into a sealed file from there on. The files are made by the same
- * memory_file functions that the tests then use to check them.
+ * inline below kShareFrom and go into a sealed file from there on, or stay inline after all when
+ * that file cannot be made. The files are made by the same memory_file functions that the tests
+ * then use to check them.
  */
 #include "transport/page_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "transport/page_messages.h"
+#include "util/result.h"
 
 namespace journaling_app::transport {
 namespace {
@@ -42,6 +44,19 @@
   return file;
 }
 
+// Checks that `shared` holds exactly `bytes`, in a file that can no longer be changed.
+void expect_sealed_copy(const SharedBytes& shared, const Bytes& bytes) {
+  EXPECT_EQ(shared.size, bytes.size());
+  const int fd = shared.file.get();
+  EXPECT_TRUE(memory_file::sealed_with_size(fd, bytes.size()));
+  // The seal must refuse a writable shared mapping; otherwise the bytes could change while the
+  // receiver reads them.
+  EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  Bytes back(bytes.size());
+  ASSERT_TRUE(memory_file::read_at(fd, 0, back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(SharedBytes, ArgumentsComeBackOneAfterTheOtherFromASealedFile) {
   // The empty part in the middle must come back as an empty entry without moving the start of the
   // part after it.
@@ -50,6 +65,20 @@
   const std::vector<std::uint64_t> sizes = {5, 0, page_messages::kShareFrom + 1};
   auto read = read_shared_bytes(file.get(), sizes);
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, parts);
+}
+
+TEST(SharedBytes, AFileFromShareBytesIsReadBackInTheSizesItIsCutInto) {
+  // Far below kShareFrom: the limit is for the caller to apply, share_bytes makes a file anyway.
+  const Bytes bytes = counting(16);
+  const auto shared = share_bytes(bytes);
+  ASSERT_TRUE(shared) << shared.error().message;
+  expect_sealed_copy(*shared, bytes);
+  const std::vector<std::uint64_t> sizes = {10, 6};
+  const auto read = read_shared_bytes(shared->file.get(), sizes);
+  ASSERT_TRUE(read) << read.error().message;
+  const std::vector<Bytes> parts = {Bytes(bytes.begin(), bytes.begin() + 10),
+                                    Bytes(bytes.begin() + 10, bytes.end())};
   EXPECT_EQ(*read, parts);
 }
 
@@ -72,6 +101,34 @@
   EXPECT_FALSE(read_shared_bytes(-1, std::vector<std::uint64_t>{}));
 }
 
+TEST(SharedIfLarge, AFileIsAskedForOnlyFromTheLimitOn) {
+  const Bytes bytes = counting(3);
+  int asked = 0;
+  const auto share = [&]() -> Result<SharedBytes> {
+    ++asked;
+    return SharedBytes{file_of({bytes}, true), bytes.size()};
+  };
+  EXPECT_FALSE(shared_if_large(0, share));
+  EXPECT_FALSE(shared_if_large(page_messages::kShareFrom - 1, share));
+  EXPECT_EQ(asked, 0);
+  // The size only decides; what comes back is the maker's own file, still open after the moves.
+  const auto shared = shared_if_large(page_messages::kShareFrom, share);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(shared);
+  expect_sealed_copy(*shared, bytes);
+}
+
+TEST(SharedIfLarge, LargeBytesGoInlineWhenTheFileCannotBeMade) {
+  int asked = 0;
+  const auto share = [&asked]() -> Result<SharedBytes> {
+    ++asked;
+    return fail("no memory file");
+  };
+  EXPECT_FALSE(shared_if_large(page_messages::kShareFrom, share));
+  // The file was tried, so the empty answer comes from the failure and not from the size.
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(PageBytes, LargeBytesGoInASealedFileSmallOnesInline) {
   // The two sizes sit on either side of the limit: one byte below kShareFrom stays inline, exactly
   // kShareFrom is shared.
@@ -84,15 +141,7 @@
   const PageBytes shared = page_bytes(large);
   ASSERT_TRUE(shared.shared);
   EXPECT_TRUE(shared.inline_bytes.empty());
-  EXPECT_EQ(shared.shared->size, large.size());
-  const int fd = shared.shared->file.get();
-  EXPECT_TRUE(memory_file::sealed_with_size(fd, large.size()));
-  // The seal must refuse a writable shared mapping; otherwise the bytes could change while the
-  // receiver reads them.
-  EXPECT_EQ(mmap(nullptr, large.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-  Bytes back(large.size());
-  ASSERT_TRUE(memory_file::read_at(fd, 0, back));
-  EXPECT_EQ(back, large);
+  expect_sealed_copy(*shared.shared, large);
 }
 
 }  // namespace
